The floating-point conversion tests only pass text that a NUL follows directly, and they store each result in a bare variable. A conversion that ran on to the NUL instead of stopping at the given length would pass, and so would one that stored extra bytes behind a correct result. Field data has no terminator and has neighbours on both sides, so both mistakes matter.

Make the text and unsigned-integer conversion tests fail when a conversion depends on bytes after the 4-byte word or after the text, or changes bytes behind its result. Keep the existing expected values and codes.

The text tests call vhcenfl with a source pointer, a source length, a result pointer and a result length. Both lengths are part of the contract, but the present checks mostly prove that the value is right. They say little about whether the conversion respects the two lengths, and that is the gap I want to close.

On the source side, the table loop builds a std::string with text(c.source) and passes source.data() together with source.size(). The byte at that length is always the string's NUL. The call with "125" and length 3 has the same shape, because the literal's NUL sits right behind the third digit. A conversion that ignores the length and scans to the NUL therefore sees exactly the same text as one that counts bytes, and every one of these checks accepts both.

On the result side, the tests pass the address of a plain double or float. If a conversion stores a correct 4-byte float and then also clears the next four bytes, single still compares equal to 125.0f. The damage lands on whatever the compiler placed next to the variable, so it may surface somewhere else or not at all.

For the source I place more digits behind the text and still pass the length of the text alone. Digits are the best choice because they are valid input, so a conversion that reads them gives a different number instead of quietly stopping. A blank or a letter would be weaker: I would have to know how the conversion treats it, and a rejection would say less clearly what went wrong.

Take the row "  -12.50". Today the buffer holds only that text, and a conversion that reads to the NUL gives -12.5 with one fraction digit, which is what the row expects. With "77" behind the text, the same faulty conversion gives -12.5077 with four fraction digits, so both the value check and the status.position check fail. A conversion that stops at the length still gives -12.5 and 1. The empty row is just as telling: its length is 0, and reading on would give 77 instead of 0.

Some rows cannot reveal an overrun this way. "12a" and "1e5" are rejected with code 83 whatever follows, and 400 nines overflow with or without two more digits. That is acceptable, because those rows exist for their codes and the others carry the length check. The comment in the loop should therefore say that most rows show the fault, not all of them.

For the result I use a small struct template that holds the value first and eight bytes filled with 0xA5 behind it. It starts the value at -1, which keeps the property the table comment relies on: no row expects -1, so an output left unwritten still fails. The type parameter lets the double and float tests share it. I pass the address of the whole struct instead of the address of its first member, because the bytes behind the value then belong to the object the pointer names. For a standard-layout struct the two addresses are the same.

An alternative is a raw byte buffer with memcpy in and out for each call. It would need no new type, but every check would then have to copy the value out before comparing it, and the offsets would differ between float and double. With the struct the comparisons stay readable as result.value and single.value. The unsigned char array has alignment 1, so it starts directly behind the value even for a 4-byte float, and no padding can hide an extra store.

The single-precision test can also show that the length, not the buffer, decides the outcome. The text "-4" followed by 39 zeros gives code 74 and the largest finite negative float at full length. The same buffer with length 2 is just "-4", so it must give code 42 and -4.0f. Likewise "125" with length 2 must give 12.0f. Neither case asks for new behaviour: signs and plain digits are already accepted with code 42, and only the length changes. The guard bytes are filled once, so one check after these calls covers all of them.

The unsigned test has the same weakness with a binary source. It passes the address of a lone uint32_t, so what an 8-byte read would pick up depends on the stack. I make it an array whose second word is 1. On a little-endian machine, reading both words as one integer gives 8294967296 instead of 4000000000, and on a big-endian machine the number is also wrong. A 4-byte read is unaffected, so the expected double and float stay as they are. The 8-byte source keeps its lone variable, since I have no wider integer type to tell apart there, but its result gets the guard check too.

Nothing outside the tests has to change. The result parameter already accepts both a double pointer and a float pointer, so it is probably a void pointer and takes the struct's address as well. I still have to check that against the declarations when building. std::memset comes from cstring, which is a standard header. The refused result length of 2 keeps its death test, because single keeps its name and its address can still be passed.

What these tests should pin down is narrow: the codes, values, fraction digits and sign checks that exist today, now with meaningful bytes after the text and after the 4-byte word, and with watched bytes behind each result. I keep the helper in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

@@ -1,4 +1,5 @@
-// Text lengths of values and the conversion of numeric text to floating point.
+// Text lengths of values and the conversion of numeric text and unsigned integers to floating
+// point, including which bytes a conversion may read and store.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,6 +36,31 @@
   EXPECT_DEATH(vhenlen(17, 4), "\\(1 in VHAFENLN\\)");
 }
 
+namespace {
+
+constexpr unsigned char kUntouched = 0xA5;
+
+// A conversion result with watched bytes directly behind it, so a conversion that stores more
+// than the result's own bytes is noticed. Conversions get the address of the whole struct, which
+// is also the address of the value.
+template <typename Real>
+struct GuardedResult {
+  Real value = -1;
+  unsigned char behind[8];
+
+  GuardedResult() { std::memset(behind, kUntouched, sizeof(behind)); }
+
+  // True while no byte behind the value has changed.
+  bool intact() const {
+    for (unsigned char byte : behind) {
+      if (byte != kUntouched) return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 using TextToFloat = DefinitionsTest;
 
 TEST_F(TextToFloat, ReadsSignDigitsAndFraction) {
@@ -59,17 +85,21 @@
       {"." + std::string(320, '0') + "1", 82, 0.0, 321},
   };
   for (const Case& c : cases) {
-    std::string source = text(c.source);
-    // No row expects -1, so an output left unwritten fails, even for the rejected texts with code
-    // 83.
-    double value = -1;
+    const std::string source = text(c.source);
+    // Digits follow the text, so reading past the given length shows in most rows: the empty text
+    // would give 77, and "-12.50" would give -12.5077.
+    const std::string record = source + "77";
+    // The value starts at -1, which no row expects, so an output left unwritten fails, even for
+    // the rejected texts with code 83.
+    GuardedResult<double> result;
     ConversionStatus status{0, -1, -1};
-    int code = vhcenfl(source.data(), static_cast<int32_t>(source.size()), &value, 8, &status);
+    int code = vhcenfl(record.data(), static_cast<int32_t>(source.size()), &result, 8, &status);
     EXPECT_EQ(code, c.code) << c.source;
-    EXPECT_EQ(value, c.value) << c.source;
+    EXPECT_EQ(result.value, c.value) << c.source;
+    EXPECT_TRUE(result.intact()) << c.source;
     // -0.0 compares equal to 0.0, so the sign bit needs its own check; "-0" must give positive
     // zero.
-    EXPECT_FALSE(c.value == 0 && std::signbit(value)) << c.source;
+    EXPECT_FALSE(c.value == 0 && std::signbit(result.value)) << c.source;
     if (code != 83) {
       EXPECT_EQ(status.position, c.fractionDigits) << c.source;
     }
@@ -77,30 +107,41 @@
 }
 
 TEST_F(TextToFloat, SinglePrecisionRange) {
-  float single = 0;
+  GuardedResult<float> single;
   ConversionStatus status{0, -1, -1};
   // -4e39 is beyond the float range. The result is the largest finite float with its sign kept,
   // whereas the 8-byte overflow above gives INFINITY.
   std::string big = "-4" + std::string(39, '0');
   EXPECT_EQ(vhcenfl(big.data(), static_cast<int32_t>(big.size()), &single, 4, &status), 74);
-  EXPECT_EQ(single, -3.4028235e38f);
+  EXPECT_EQ(single.value, -3.4028235e38f);
+  // The length decides what is read: the first two bytes of the same text are "-4", in range.
+  EXPECT_EQ(vhcenfl(big.data(), 2, &single, 4, &status), 42);
+  EXPECT_EQ(single.value, -4.0f);
   EXPECT_EQ(vhcenfl("125", 3, &single, 4, &status), 42);
-  EXPECT_EQ(single, 125.0f);
+  EXPECT_EQ(single.value, 125.0f);
+  EXPECT_EQ(vhcenfl("125", 2, &single, 4, &status), 42);
+  EXPECT_EQ(single.value, 12.0f);
+  // The watched bytes are filled once, so this covers every conversion above.
+  EXPECT_TRUE(single.intact());
   EXPECT_DEATH(vhcenfl("1", 1, &single, 2, &status), "\\(1 in VHCENFL\\)");
 }
 
 TEST_F(TextToFloat, UnsignedIntegerToFloatingPoint) {
-  // Above 2147483647, so reading the word as signed would give -294967296.
-  const uint32_t word = 4000000000u;
-  double value = 0;
-  float single = 0;
+  // Above 2147483647, so reading the first word as signed would give -294967296. The second word
+  // is not 0, so reading both words as one integer would give another number.
+  const uint32_t words[] = {4000000000u, 1u};
+  GuardedResult<double> result;
+  GuardedResult<float> single;
   ConversionStatus status{0, -1, -1};
-  EXPECT_EQ(vhcvfix(9, 4, 11, 8)(&word, 4, &value, 8, &status), 42);
-  EXPECT_EQ(value, 4000000000.0);
-  EXPECT_EQ(vhcvfix(9, 4, 10, 4)(&word, 4, &single, 4, &status), 42);
-  EXPECT_EQ(single, 4000000000.0f);
+  EXPECT_EQ(vhcvfix(9, 4, 11, 8)(words, 4, &result, 8, &status), 42);
+  EXPECT_EQ(result.value, 4000000000.0);
+  EXPECT_EQ(vhcvfix(9, 4, 10, 4)(words, 4, &single, 4, &status), 42);
+  EXPECT_EQ(single.value, 4000000000.0f);
+  EXPECT_TRUE(single.intact());
   // 2^64-1 has no exact double; both the conversion and the expected literal round to 2^64.
   const uint64_t wide = 18446744073709551615ull;
-  EXPECT_EQ(vhcvfix(9, 8, 11, 8)(&wide, 8, &value, 8, &status), 42);
-  EXPECT_EQ(value, 18446744073709551615.0);
+  EXPECT_EQ(vhcvfix(9, 8, 11, 8)(&wide, 8, &result, 8, &status), 42);
+  EXPECT_EQ(result.value, 18446744073709551615.0);
+  // Covers both conversions to the 8-byte result.
+  EXPECT_TRUE(result.intact());
 }
